When a settings file opens but a read fails part way through, the failure goes unnoticed. The lines that arrived before it are applied, the remaining settings keep their defaults, and the caller is told that the file was read. A run can then start with a mixture that nobody wrote.

A settings file that breaks before its settings end should count as unreadable, with the system's reason. The program's own file should then leave the defaults and write only the header lines. A file named by the user should be refused, with nothing written and the settings untouched.

ReadOpenSettingsFile does two jobs in one loop. It takes a chunk with fread, passes it to the splitter, and applies the completed lines at once through ApplySettingsLine. When a chunk comes back short, it checks ferror only to decide whether to call Finish. A read error therefore drops the broken last line, and the function returns nothing that tells its caller about the error.

Both callers then report success. ReadSettingsFileIfThere returns true as soon as the file is valid, which only means that it opened. ReadSettingsFile returns SettingsFileState::kRead on the same test. The contract in the header says that a file that cannot be opened or read leaves the defaults and writes only the header lines, so a failure in the middle breaks that promise twice: in the settings and in the reported state.

Take a file that holds ECHELLE=4 on its first line and VITESSE=4800 on its second, where the disk fails after the bytes "VITESSE=48". Today the first fread returns a short count, Feed gives the complete line ECHELLE=4, and that line is applied and echoed. Finish is skipped, so the speed stays at its default of 9600. The caller gets true or kRead, and the run has the scale from the file with a speed that the file does not ask for.

Returning a flag from the existing loop would not be enough. By the time the error shows, the console already has the header lines and perhaps some echo lines, and *settings has already changed. ReadSettingsFileIfThere must write nothing when it refuses a file, and text already sent to the console cannot be taken back. The outcome of the reading has to be known before the first visible effect.

So I separate the two jobs. ReadLines takes the open file and collects its lines, touching neither the settings nor the console. ApplyLines sets the defaults, writes the two header lines and applies whatever lines it is given, in order. With an empty list it does what the null file case does now, so that special case disappears.

I considered applying the lines to a scratch Settings and copying it over at the end. That would protect the fields but not the echo lines, which would need a buffering Console as well. Holding the lines is simpler and uses the vector that the loop already has. The cost is that all the lines sit in memory together instead of one chunk at a time. For a settings file edited by hand that is small, though a very large file given by mistake would use more memory than it does today.

The byte of code 26 needs care. The splitter returns false from Feed once that byte has ended the file, and nothing after it belongs to the settings. If a short read delivers that byte and then hits an error, the settings are complete, so the error must not reject them. ReadLines therefore feeds the bytes first and looks at ferror only while the splitter still wants more. For example, ECHELLE=4, a line end and code 26, followed by a failure, is accepted today and stays accepted, with the same single line applied.

An error on a later chunk follows the same path. If the first 4096 bytes arrive whole and the next fread returns zero with the error indicator set, the lines from the first chunk are already in the vector. ReadLines clears it before returning false. This matters for ReadSettingsFile, which passes the vector to ApplyLines whether or not the reading worked, and relies on it being empty after a failure.

The reason comes from errno, as it already does when fopen fails. I copy errno straight after fread, because Feed appends to a vector and an allocation may change it. An ordinary end of file is also a short read, but ferror is false there, so the copied value is ignored and Finish adds a last line without a line end just as before.

In ReadSettingsFile, absent can stay as it is. OpenRegularFile sets it from the file's status, and a file that opened was found there, so a failed read falls through to kUnreadable with the reason filled in. In the VITESSE example the new result is kUnreadable, the default scale of 1, the default speed of 9600 and only the header lines. ReadSettingsFileIfThere returns false for the same bytes, with *error set and *settings exactly as the caller passed it.

Callers keep their signatures. The run settings code already receives a state and a reason from one function and tests the boolean of the other, so it probably handles the new failures through the paths it has for files that do not open; that is worth checking when its messages are read again. ReadSettings itself returns nothing, so the program simply gets the defaults there. The header lines now appear after the reading instead of before it, but their text and their order relative to the echo lines do not change.

A test needs a regular file that opens and then fails to read. On Linux /proc/self/mem should serve, since its status is that of a regular file and a read at address zero fails. The test should pin kUnreadable with a non-empty reason, default settings and exactly two console lines, and for the user's file false, an empty console and a Settings value left alone. That file fails before any line arrives, so the part-way case would need a stream that breaks later. Ordinary files with a missing last line end, with code 26, and longer than 4096 bytes should keep their present results.

@@ -50,29 +50,41 @@
   return file;
 }
 
-// Sets the defaults, writes the header lines and reads the settings from `file`
-// (none: only the header lines).
-void ReadOpenSettingsFile(std::FILE* file, Settings* settings, Console& console) {
+// Reads the lines of `file` into *lines (empty at the call) without applying any,
+// so that a file that breaks part way gives no settings at all rather than its
+// first few. False with the system's words in *error, and *lines empty, when a
+// read fails before the settings end. What stands after a byte of code 26 is no
+// part of them, so an error there does not count.
+bool ReadLines(std::FILE* file, std::vector<std::string>* lines, std::string* error) {
+  SettingsLineSplitter splitter;
+  std::array<char, 4096> buffer;
+  bool more = true;
+  while (more) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Kept at once: the calls below may change errno.
+    const int read_errno = errno;
+    more = splitter.Feed(std::string_view(buffer.data(), count), lines);
+    if (!more || count == buffer.size()) continue;
+
+    // A short read: the end of the file, or an error.
+    if (std::ferror(file)) {
+      lines->clear();
+      *error = std::strerror(read_errno);
+      return false;
+    }
+    splitter.Finish(lines);
+    more = false;
+  }
+  return true;
+}
+
+// Sets the defaults, writes the header lines and applies `lines` in order (none:
+// only the header lines).
+void ApplyLines(const std::vector<std::string>& lines, Settings* settings, Console& console) {
   *settings = Settings{};
   console.WriteLine("lecture fichier .ini");
   console.WriteLine("====================");
-  if (file == nullptr) return;
-
-  SettingsLineSplitter splitter;
-  std::array<char, 4096> buffer;
-  std::vector<std::string> lines;
-  bool more = true;
-  while (more) {
-    std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
-    lines.clear();
-    more = splitter.Feed(std::string_view(buffer.data(), count), &lines);
-    if (count < buffer.size()) {
-      // A read error ends the reading, dropping the line it broke.
-      if (more && !std::ferror(file)) splitter.Finish(&lines);
-      more = false;
-    }
-    for (const std::string& line : lines) ApplySettingsLine(line, settings, console);
-  }
+  for (const std::string& line : lines) ApplySettingsLine(line, settings, console);
 }
 
 }  // namespace
@@ -144,7 +156,10 @@
                              std::string* error) {
   UniqueFile file = OpenRegularFile(file_name, error);
   if (!file.Valid()) return false;
-  ReadOpenSettingsFile(file.Get(), settings, console);
+  // The whole file is read first: a refused one must leave no trace.
+  std::vector<std::string> lines;
+  if (!ReadLines(file.Get(), &lines, error)) return false;
+  ApplyLines(lines, settings, console);
   return true;
 }
 
@@ -153,8 +168,11 @@
   std::string error;
   bool absent = false;
   const UniqueFile file = OpenRegularFile(file_name, &error, &absent);
-  ReadOpenSettingsFile(file.Get(), settings, console);
-  if (file.Valid()) return SettingsFileState::kRead;
+  std::vector<std::string> lines;
+  const bool read = file.Valid() && ReadLines(file.Get(), &lines, &error);
+  // Without a file read to its end there are no lines, and the defaults stand.
+  ApplyLines(lines, settings, console);
+  if (read) return SettingsFileState::kRead;
   if (reason != nullptr) *reason = error;
   return absent ? SettingsFileState::kAbsent : SettingsFileState::kUnreadable;
 }
